When a kernel function that takes several geometric arguments rejects one of them, the Python error does not say which one it was. `segments_intersect` has four points and `_line_intersection` has four more, so a bad value in a long call has to be hunted down by hand. A rejected radius or offset distance is already reported by name. We want a TypeError or ValueError from a bad point or contour in these multi-argument functions to carry an exception note with the argument's name, on Python versions that support notes. The exception type and message text must stay as they are.

The bindings for `vadd`, `vsub`, `cross`, `segments_intersect`, `sat_intersects`, the two point-in-polygon tests and `_line_intersection` all pass their handles straight to `to_point` or `to_contour`. Both converters take a handle and nothing else, so an error they raise cannot say which parameter the value came from. `to_double` is different, because it receives a name such as "radius" or "dist_". That is why `circle_to_polygon` and `offset_convex` can report a bad number by name, but not a bad `center` or `poly`.

Take `vadd((0, 0), None)`. Today the second conversion fails with a TypeError that describes a bad point, and nothing in it distinguishes `a` from `b`. With the new lines the same TypeError arrives with the same text, and its `__notes__` holds "in argument 'b'", which the traceback prints below the message. Likewise, `point_in_polygon((1, 2), [(0, 0), "x"])` gets the note "in argument 'poly'", so the caller knows to look in the contour and not at the point.

The obvious alternative is to put the name into the message itself. I avoid that because callers and tests may compare the text of these errors, and the converters are shared with other bindings that probably rely on the same wording. Giving `to_point` a name parameter as `to_double` has would mean changing a declaration that other files use. A note adds the information beside the exception, so `str(e)` and the type stay the same.

The awkward part is that a conversion can fail in more than one C++ form. It may throw `nb::python_error` when Python already has an exception set, one of the engine's own `TypeError` or `ValueError` types, or a nanobind `builtin_exception`. I have not confirmed which of these the converters use, so `named` accepts all of them. It turns each into a set Python exception, a `builtin_exception` only when its type is TypeError or ValueError, and hands over to `raise_noting`. For the engine types this relies on the documented rule that each maps onto the host exception of the same name, so setting `PyExc_TypeError` or `PyExc_ValueError` with `what()` gives what the caller would have received anyway. Any other C++ exception passes through without a note.

`raise_noting` fetches and normalizes the exception before touching it, because on older Python versions the fetched value may not be an exception instance yet. It then calls `add_note` and restores the original. If that call fails, the secondary error is cleared and the original is raised without a note. This covers Python before 3.11, where exceptions have no `add_note`, and it means the helper can never replace the real error with one of its own. For `nb::python_error` I call `restore()` and throw a fresh `nb::python_error` afterwards, since a restored one must not be rethrown.

Two thin wrappers, `point_arg` and `contour_arg`, keep the call sites short. Each call passes the same name that its `"a"_a` style annotation declares, so the note always matches the keyword a Python caller would use. In `_line_intersection` this matters most, because the C++ locals are `a` to `d` while the parameters are `p1` to `p4`, and the note has to use the latter. The numeric arguments `radius` and `dist_` keep going through `to_double`, which names them already.

One edge case is a call with two bad arguments. In `vadd` and the others that convert inside a function call, C++ does not fix the order in which the arguments are evaluated, so which of the two is reported is up to the compiler, as it is today. The note still names the argument whose error is raised, because the name travels with the conversion. `_line_intersection` converts in its declarations, which run in order, so there the first bad point is the one reported. I see no reason to force an order elsewhere as part of this work.

Valid input takes the same path as before. The converters are called once per argument, the kernel functions receive the same values, and the parallel-lines case in `_line_intersection` still compares the same determinant. The only extra cost on success is two more function calls around each conversion.

A test should pass a bad value in each position of each function concerned and check three things: the exception type, that `str(e)` equals the text of the same failure in a single-argument function such as `polygon_area` for contours, and that `__notes__` names the right parameter. The note check should be skipped below Python 3.11. A point whose coordinate raises its own ValueError from `__float__` makes a useful extra case, since it should show that a caller's exception survives with its message intact, assuming `to_point` lets that error through.

@@ -12,6 +12,41 @@
 namespace qb {
 
 namespace {
+// Raises the Python exception that is set once more, with a note naming the argument it came from.
+// A note (Python 3.11 and later) leaves the exception's type and text as they are.
+[[noreturn]] void raise_noting(const char* arg) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    nb::object note = nb::steal(PyUnicode_FromFormat("in argument '%s'", arg));
+    nb::object done = nb::steal(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+    // Where no note can be added, the original exception is raised without one.
+    if (!done.is_valid()) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+    throw nb::python_error();
+}
+
+// convert(h), where a TypeError or ValueError also says which argument was bad.
+template <typename T>
+T named(T (*convert)(nb::handle), nb::handle h, const char* arg) {
+    try {
+        return convert(h);
+    } catch (nb::python_error& e) {
+        e.restore();
+    } catch (const q::TypeError& e) {
+        PyErr_SetString(PyExc_TypeError, e.what());
+    } catch (const q::ValueError& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const nb::builtin_exception& e) {
+        if (e.type() == nb::exception_type::type_error) PyErr_SetString(PyExc_TypeError, e.what());
+        else if (e.type() == nb::exception_type::value_error) PyErr_SetString(PyExc_ValueError, e.what());
+        else throw;
+    }
+    raise_noting(arg);
+}
+Pt point_arg(nb::handle h, const char* arg) { return named(to_point, h, arg); }
+Contour contour_arg(nb::handle h, const char* arg) { return named(to_contour, h, arg); }
+
 // One fixed tuple of the caller's entries: the index found must refer to the
 // same entries that were read (an iterator is consumed by the first pass).
 nb::object snapshot(nb::handle seq) {
@@ -30,9 +65,9 @@
 
 void bind_geometry_handle(nb::module_& m) {
     m.attr("EXTREMA_TOL") = q::EXTREMA_TOL;
-    m.def("vadd", [](nb::handle a, nb::handle b) { return point_to_py(q::vadd(to_point(a), to_point(b))); }, "a"_a, "b"_a);
-    m.def("vsub", [](nb::handle a, nb::handle b) { return point_to_py(q::vsub(to_point(a), to_point(b))); }, "a"_a, "b"_a);
-    m.def("cross", [](nb::handle a, nb::handle b) { return q::cross(to_point(a), to_point(b)); }, "a"_a, "b"_a);
+    m.def("vadd", [](nb::handle a, nb::handle b) { return point_to_py(q::vadd(point_arg(a, "a"), point_arg(b, "b"))); }, "a"_a, "b"_a);
+    m.def("vsub", [](nb::handle a, nb::handle b) { return point_to_py(q::vsub(point_arg(a, "a"), point_arg(b, "b"))); }, "a"_a, "b"_a);
+    m.def("cross", [](nb::handle a, nb::handle b) { return q::cross(point_arg(a, "a"), point_arg(b, "b")); }, "a"_a, "b"_a);
     m.def("polygon_area", [](nb::handle pts) { return q::polygon_area(to_contour(pts)); }, "pts"_a);
     m.def("ensure_winding", [](nb::handle pts, nb::handle clockwise) {
         // Python truthiness decides the flag, so any object is accepted (0, "" and [] mean
@@ -47,7 +82,7 @@
     // n is passed through unchecked and defaults to 64; the radius goes through to_double so a bad
     // value is reported under the name "radius".
     m.def("circle_to_polygon", [](nb::handle center, nb::handle radius, long long n) {
-        return contour_to_py(q::circle_to_polygon(to_point(center), to_double(radius, "radius"), n));
+        return contour_to_py(q::circle_to_polygon(point_arg(center, "center"), to_double(radius, "radius"), n));
     }, "center"_a, "radius"_a, "n"_a = 64);
     m.def("top_right", [](nb::handle pts) {
         nb::object t = snapshot(pts);
@@ -60,7 +95,8 @@
         return nb::borrow(PyTuple_GET_ITEM(t.ptr(), static_cast<Py_ssize_t>(q::bottom_left_index(to_contour(t)))));
     }, "pts"_a);
     m.def("_line_intersection", [](nb::handle p1, nb::handle p2, nb::handle p3, nb::handle p4) -> nb::object {
-        q::Pt a = to_point(p1), b = to_point(p2), c = to_point(p3), d = to_point(p4);
+        q::Pt a = point_arg(p1, "p1"), b = point_arg(p2, "p2");
+        q::Pt c = point_arg(p3, "p3"), d = point_arg(p4, "p4");
         // det is the cross product of the direction vectors a-b and c-d; for a=(0,0), b=(1,0),
         // c=(0,1), d=(1,1) it is (-1)(0)-(0)(-1)=0, so those lines count as parallel.
         double det = (a.x - b.x) * (c.y - d.y) - (a.y - b.y) * (c.x - d.x);
@@ -68,15 +104,19 @@
         return point_to_py(q::line_intersection(a, b, c, d));
     }, "p1"_a, "p2"_a, "p3"_a, "p4"_a);
     m.def("offset_convex", [](nb::handle poly, nb::handle dist) {
-        return contour_to_py(q::offset_convex(to_contour(poly), to_double(dist, "dist_")));
+        return contour_to_py(q::offset_convex(contour_arg(poly, "poly"), to_double(dist, "dist_")));
     }, "poly"_a, "dist_"_a);
     m.def("segments_intersect", [](nb::handle a, nb::handle b, nb::handle c, nb::handle d) {
-        return q::segments_intersect(to_point(a), to_point(b), to_point(c), to_point(d));
+        return q::segments_intersect(point_arg(a, "a"), point_arg(b, "b"), point_arg(c, "c"), point_arg(d, "d"));
     }, "a"_a, "b"_a, "c"_a, "d"_a);
-    m.def("sat_intersects", [](nb::handle a, nb::handle b) { return q::sat_intersects(to_contour(a), to_contour(b)); }, "a"_a, "b"_a);
-    m.def("point_in_polygon", [](nb::handle pt, nb::handle poly) { return q::point_in_polygon(to_point(pt), to_contour(poly)); }, "pt"_a, "poly"_a);
+    m.def("sat_intersects", [](nb::handle a, nb::handle b) {
+        return q::sat_intersects(contour_arg(a, "a"), contour_arg(b, "b"));
+    }, "a"_a, "b"_a);
+    m.def("point_in_polygon", [](nb::handle pt, nb::handle poly) {
+        return q::point_in_polygon(point_arg(pt, "pt"), contour_arg(poly, "poly"));
+    }, "pt"_a, "poly"_a);
     m.def("point_in_convex_polygon", [](nb::handle pt, nb::handle poly) {
-        return q::point_in_convex_polygon(to_point(pt), to_contour(poly));
+        return q::point_in_convex_polygon(point_arg(pt, "pt"), contour_arg(poly, "poly"));
     }, "pt"_a, "poly"_a);
     // These take plain doubles, so nanobind's own argument conversion and its TypeError apply
     // rather than to_double.
